The device tests play sounds only at the default volume and pitch and never mute a source. A backend that ignored volume, one-shot scale, mute or pitch would therefore still pass them. They also check a stopped loop only through `isPlaying()`, not through what the device writes.

Extend the SDL device tests to measure the written output for these settings: volume and scale set loudness, a muted source is silent, pitch changes both frequency and duration, and a stopped or disabled loop falls silent. Keep the existing checks as strict as they are now.

The whistle test is the one that looks most closely at the written output. It plays `makeWhistleShort()` through `playOneShot(whistle)` with no scale argument, finds the onset, and checks both the rms and the number of sign changes a second. That proves a clip arrives at its own pitch. It says nothing about a source whose `volume`, `mute` or `pitch` has been changed, because those fields keep their defaults there.

This matters because the `AudioBackend` interface promises more than that. Its `play` reads clip, volume, pitch, loop and mute, and the volume passed to `playOneShot` is final, made of the source's volume and the scale. `SdlAudioBackend` also keys its chunks by clip and pitch. Each promise can break inside the SDL backend alone, where a recording backend would notice nothing, so the file written by the disk driver is the right place to check them.

The music test has a related gap. After `music.stop()` it asks only whether `isPlaying()` is false. That is the backend's own account of the channel, not evidence that the output went quiet. Measuring the stretch after the stop closes the gap, and disabling a source while its loop is sounding deserves the same measurement.

The tools for this mostly exist, but in the wrong places. `energyFrom` and `now` belong to `MatchHeardTest`, although neither has anything to do with a match. The whistle and music tests spell out the conversion from `fileBytes()` to seconds by hand, and the onset search and the crossing count are written inline in the whistle test. Copying all that into several new tests would leave many places where the device's clock could be mishandled, so I move the shared parts up to `SdlAudioTest` or into free functions first.

`MatchHeardTest` derives from `SdlAudioTest`, so `now()` and `energyFrom()` stay available to the match test under the same names and with the same meaning. `energyFrom` becomes the rms of a new helper, `outputFrom`, which waits for a stretch to be written and returns just its samples. Silence needs `peak` rather than rms, and the tone tests need the samples themselves, so returning the stretch serves all of them.

One trap is that `listenFor` gives up after a fixed wait without reporting an error. An empty list has a peak of 0, so a test expecting silence would pass if the device had stopped writing altogether. `outputFrom` therefore expects at least some samples of the requested stretch. `energyFrom` gains the same expectation, which makes the existing match measurements slightly stricter and loosens none of them.

For the sound itself I use a plain sine rather than one of the game's clips. The music test already builds one by hand: 2205 samples of 440 Hz at an amplitude of 0.2. I turn that into `sineClip(hz, seconds)`, and 440 Hz for 0.05 seconds still gives 2205 samples and 22 whole cycles, so the loop in the music test joins as smoothly as before. A sine has a known crossing rate and a steady level, which a whistle or a coin sound does not.

Loudness is best checked as a ratio. The absolute level depends on how the device and the mixer convert the samples, whereas a tone at half volume should have half the rms of the same tone at full volume. A sine of amplitude 0.2 has an rms of about 0.14, so the test first requires the full-volume tone to exceed 0.05 and then divides by it. Volume 0.5 with scale 1 and volume 1 with scale 0.5 should each give about 0.5, and 0.5 with 0.5 about 0.25. A source volume of 3 should sound like 1, since `effectiveVolume()` is documented as clamped to that range.

The overlap of one-shots needs care here. Each tone lasts 0.3 seconds and each measurement listens for 0.6 seconds from the position noted before the call, so one tone should be over before the next begins. The measurement then starts at the onset and covers a fifth of a second, so the device's buffer delay does not dilute the rms. The quietest case peaks near 0.05, still above the 0.02 that counts as an onset.

Mute must produce exact silence, both for the source's own clip and for a one-shot, so that check uses a peak equal to zero. I then clear `mute` on the same source and play the tone again. Without that second half, a source that could not sound for some unrelated reason would satisfy the test.

Pitch affects two things, and I want both pinned. With a 0.4 second tone at 440 Hz, pitch 1 should give 880 crossings a second over 0.4 seconds. At pitch 2 that becomes 1760 crossings over 0.2 seconds, and at pitch 0.5 it becomes 440 over 0.8 seconds. Checking the frequency alone would accept a backend that shifts the tone but keeps its length. I allow five percent on the crossings and 0.03 seconds on the length, enough for resampling and for the quiet edges of the tone. A backend that ignored `pitch` would give 880 and 0.4 every time and fail at pitch 2 and at pitch 0.5.

The same test returns to pitch 1 at the end, so the source plays four times at three different pitches. `cachedChunks()` should then be 3, because the header describes chunks as cached by clip and pitch and says a clip played again is not converted again. I use the source's own clip here because the interface states explicitly that `play` reads the pitch. It says nothing of the kind for one-shots, so I leave that combination alone.

For the loop, each measurement starts 0.3 seconds after the action. Sound mixed before `stop()` is still on its way to the file, and the match test already allows for that with the same margin. After the stop I call `play()` again and require sound, so that the following silence is attributable to `setEnabled(false)`. One engine frame runs after the disabling, in case the scene acts on it during a frame.

The whistle test must judge exactly what it judges now. Its onset still uses the 0.02 threshold from the start of the output, its crossing rate still divides by the length of the measured range, and its limits of 6000 plus or minus 900 stay. The crossing helper also returns 0 for an empty range instead of dividing by zero. The cost of the new tests is a few seconds of real time, because the disk driver writes at playing speed, and I accept that for checks made on the actual output.

@@ -61,6 +61,35 @@
   double e = 0.0;
   for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
   return to > from ? static_cast<float>(std::sqrt(e / double(to - from))) : 0.0f;
+}
+
+// The index of the first sample at least 0.02 away from zero, or the list's size when every sample
+// is quieter than that.
+size_t onsetOf(const std::vector<float>& s) {
+  size_t i = 0;
+  while (i < s.size() && std::abs(s[i]) < 0.02f) ++i;
+  return i;
+}
+
+// Sign changes a second from `from` up to but not including `to`: twice the frequency of a pure
+// tone. An empty or reversed range gives 0.
+float crossingsPerSecond(const std::vector<float>& s, size_t from, size_t to, float rate) {
+  to = std::min(to, s.size());
+  if (to <= from) return 0.0f;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+  return crossings / (static_cast<float>(to - from) / rate);
+}
+
+// A plain sine of amplitude 0.2: its pitch, level and length are known exactly, so what the device
+// makes of them can be measured.
+AudioClipPtr sineClip(float hz, float seconds) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "sine";
+  const long count = std::lround(seconds * 44100.0f);
+  for (long i = 0; i < count; ++i)
+    clip->samples.push_back(0.2f * std::sin(2.0f * kPi * hz * i / 44100.0f));
+  return clip;
 }
 
 // The energy-weighted mean frequency of `seconds` of the clip from `from`, by 96 log-spaced probes.
@@ -178,6 +207,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // The device's clock: how much output has been written, whatever the game's own time is.
+  double now() const { return static_cast<double>(fileBytes()) / bytesPerSecond(); }
+
+  // Waits until the stretch has been written in full and only then returns it; both times are
+  // seconds of device output. A stretch without any output is a failure, since it would pass for
+  // silence.
+  std::vector<float> outputFrom(double fromSeconds, double seconds) {
+    listenFor(fromSeconds + seconds);
+    const std::vector<float> out = heard();
+    const size_t rate = static_cast<size_t>(backend_->outputFrequency());
+    const size_t first = std::min(out.size(), static_cast<size_t>(fromSeconds * rate));
+    const size_t last = std::min(out.size(), static_cast<size_t>((fromSeconds + seconds) * rate));
+    EXPECT_GT(last, first) << "the device wrote nothing of this stretch";
+    return {out.begin() + static_cast<long>(first), out.begin() + static_cast<long>(last)};
+  }
+
+  float energyFrom(double fromSeconds, double seconds) {
+    return rms(outputFrom(fromSeconds, seconds));
+  }
+
   std::string path_;
   SdlAudioBackend* backend_ = nullptr;
   std::unique_ptr<Engine> engine_;
@@ -187,7 +236,7 @@
   AudioSource& src = source("effectSource");
   const auto whistle = makeWhistleShort();
   // The file already holds some output, so the sound is looked for relative to this moment.
-  const double playedAt = static_cast<double>(fileBytes()) / bytesPerSecond();
+  const double playedAt = now();
   src.playOneShot(whistle);
   listenFor(playedAt + whistle->lengthSeconds() + 0.3);
 
@@ -195,17 +244,14 @@
   const float rate = static_cast<float>(backend_->outputFrequency());
   // The onset is the first sample of at least 0.02, which passes over the silence before the call
   // and the delay of the device's buffer.
-  size_t onset = 0;
-  while (onset < out.size() && std::abs(out[onset]) < 0.02f) ++onset;
+  const size_t onset = onsetOf(out);
   ASSERT_LT(onset, out.size()) << "the device stayed silent";
   const size_t end = std::min(out.size(), onset + static_cast<size_t>(0.3f * rate));
   EXPECT_GT(rms(out, onset, end), 0.08f);
   // A pea whistle sits near 3 kHz: about 6000 zero crossings a second.
-  int crossings = 0;
   // A tone changes sign twice a cycle, so the allowed 5100 to 6900 crossings a second stand for
   // 2550 to 3450 Hz.
-  for (size_t i = onset + 1; i < end; ++i) crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f);
-  EXPECT_NEAR(crossings / (static_cast<float>(end - onset) / rate), 6000.0f, 900.0f);
+  EXPECT_NEAR(crossingsPerSecond(out, onset, end, rate), 6000.0f, 900.0f);
   std::printf("whistle onset %.3f s after the call, rms %.3f\n", onset / rate - playedAt,
               rms(out, onset, end));
 }
@@ -230,15 +276,88 @@
   EXPECT_EQ(backend_->channelsPlaying(), 0);
 }
 
+TEST_F(SdlAudioTest, TheVolumeAndTheScaleOfAOneShotSetItsLoudness) {
+  AudioSource& src = source("effectSource");
+  const AudioClipPtr tone = sineClip(440.0f, 0.3f);
+  const size_t fifth = static_cast<size_t>(backend_->outputFrequency()) / 5;
+  // Listening for 0.6 seconds lets each tone end before the next one starts, so they never add up.
+  const auto loudness = [&](float volume, float scale) {
+    src.volume = volume;
+    const double at = now();
+    src.playOneShot(tone, scale);
+    const std::vector<float> out = outputFrom(at, 0.6);
+    const size_t onset = onsetOf(out);
+    return rms(out, onset, onset + fifth);
+  };
+  // Only ratios are compared, so the level the device itself gives a clip does not matter.
+  const float full = loudness(1.0f, 1.0f);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(loudness(0.5f, 1.0f) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(loudness(1.0f, 0.5f) / full, 0.5f, 0.05f);
+  EXPECT_NEAR(loudness(0.5f, 0.5f) / full, 0.25f, 0.05f);
+  // A volume above 1 is held to 1.
+  EXPECT_NEAR(loudness(3.0f, 1.0f) / full, 1.0f, 0.05f);
+}
+
+TEST_F(SdlAudioTest, AMutedSourcePlaysSilently) {
+  AudioSource& src = source("muted");
+  src.clip = sineClip(440.0f, 0.3f);
+  src.mute = true;
+  double at = now();
+  src.play();
+  src.playOneShot(src.clip);
+  EXPECT_EQ(peak(outputFrom(at, 0.6)), 0.0f);
+  // The same source is heard once it is no longer muted, so the mute alone kept it silent.
+  src.mute = false;
+  at = now();
+  src.playOneShot(src.clip);
+  EXPECT_GT(peak(outputFrom(at, 0.6)), 0.1f);
+}
+
+TEST_F(SdlAudioTest, ThePitchChangesTheFrequencyAndTheLengthOfTheSourcesClip) {
+  AudioSource& src = source("pitched");
+  src.clip = sineClip(440.0f, 0.4f);
+  const float rate = static_cast<float>(backend_->outputFrequency());
+  for (float pitch : {1.0f, 2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pitch);
+    src.pitch = pitch;
+    const double at = now();
+    src.play();
+    const std::vector<float> out = outputFrom(at, 0.4 / pitch + 0.3);
+    const size_t onset = onsetOf(out);
+    ASSERT_LT(onset, out.size()) << "the device stayed silent";
+    // 0.15 seconds fit into the shortest of the tones, which lasts 0.2.
+    const size_t end = onset + static_cast<size_t>(0.15f * rate);
+    EXPECT_NEAR(crossingsPerSecond(out, onset, end, rate), 880.0f * pitch, 44.0f * pitch);
+    // The search backwards ends at the onset at the latest.
+    size_t last = out.size() - 1;
+    while (std::abs(out[last]) < 0.02f) --last;
+    EXPECT_NEAR(static_cast<float>(last - onset) / rate, 0.4f / pitch, 0.03f);
+  }
+  EXPECT_EQ(backend_->cachedChunks(), 3u);  // one for each pitch; the second 1.0 reuses the first
+}
+
+TEST_F(SdlAudioTest, AStoppedOrDisabledLoopFallsSilentAtTheDevice) {
+  AudioSource& music = source("musicSource");
+  music.clip = sineClip(440.0f, 0.05f);
+  music.loop = true;
+  music.play();
+  // Each stretch starts 0.3 seconds late, past what was mixed before the change.
+  EXPECT_GT(energyFrom(now() + 0.3, 0.2), 0.05f);
+  music.stop();
+  EXPECT_EQ(peak(outputFrom(now() + 0.3, 0.2)), 0.0f);
+  music.play();
+  EXPECT_GT(energyFrom(now() + 0.3, 0.2), 0.05f);
+  music.setEnabled(false);
+  engine_->runFrames(1);
+  EXPECT_EQ(peak(outputFrom(now() + 0.3, 0.2)), 0.0f);
+}
+
 TEST_F(SdlAudioTest, TheMusicLoopsUntilStoppedAndABurstOfOneShotsNeverCutsItOff) {
   AudioSource& music = source("musicSource");
-  auto shortLoop = std::make_shared<AudioClip>();
-  shortLoop->name = "loop";
   // 2205 samples at 44100 Hz last 0.05 seconds and hold exactly 22 cycles of 440 Hz, so the loop
   // joins smoothly.
-  for (int i = 0; i < 2205; ++i)
-    shortLoop->samples.push_back(0.2f * std::sin(2.0f * kPi * 440.0f * i / 44100.0f));
-  music.clip = shortLoop;
+  music.clip = sineClip(440.0f, 0.05f);
   music.loop = true;
   music.play();
 
@@ -252,8 +371,7 @@
   EXPECT_FALSE(fx.isPlaying());             // one-shots are not the source's own clip
 
   // Half a second of further output gives the loop time to run out if it were not repeating.
-  listenFor(static_cast<double>(fileBytes()) / bytesPerSecond() +
-            0.5);  // ten times the loop's length
+  listenFor(now() + 0.5);  // ten times the loop's length
   EXPECT_TRUE(music.isPlaying());
   music.stop();
   EXPECT_FALSE(music.isPlaying());
@@ -391,17 +509,6 @@
 
 class MatchHeardTest : public SdlAudioTest {
  protected:
-  // Waits until the stretch has been written in full and only then measures it; both times are
-  // seconds of device output.
-  float energyFrom(double fromSeconds, double seconds) {
-    listenFor(fromSeconds + seconds);
-    const std::vector<float> out = heard();
-    const size_t rate = static_cast<size_t>(backend_->outputFrequency());
-    return rms(out, static_cast<size_t>(fromSeconds * rate),
-               static_cast<size_t>((fromSeconds + seconds) * rate));
-  }
-  // The device's clock: how much output has been written, whatever the game's own time is.
-  double now() const { return static_cast<double>(fileBytes()) / bytesPerSecond(); }
   void ballInto(const char* tag) {
     GameObject* volume = engine_->scene().findWithTag(tag);
     // A failed check leaves only this helper, so the calling test goes on.
